The DictList tests damage a record's structure deliberately in only two places: the colour lists and the last colours. A reader that accepted repeated keys among the texture lists or the last textures, or a huge list length there, could pass unnoticed. The good records are also a handful of fixed examples. We want the same structural damage tried against all four maps, many varied records round-tripped and checked byte for byte against the documented layout, and a flip of any single bit shown to be refused. Players' saved purchases depend on this format.

DictList holds four maps: PlaneColorDictionary and PlaneTextureDictionary map a key to a list of ints, while LastColorDictionary and LastTextureDictionary map a key to one int. The header promises that the reader checks every count against the bytes left and accepts exactly the bytes the writer produces. That promise covers all four maps, so the tests should press on all four.

They do not do so evenly at present. The huge list length goes to offset 14, which is the length of plane 0's colour list. The cases for key order build a record with only LastColorDictionary filled. The sample at the top of DamagedCases has a single texture list under key 1 and a single last colour under key 0, so neither of those maps has a second key that could be put out of order.

If the decoder shares one routine per kind of map, the missing cases are probably harmless today. The tests should not rely on that, though. If someone later gives the texture maps their own loop and forgets the ordering check, nothing here that targets key order would object.

The obvious way forward is more patches at hand-counted offsets. With four maps and seven or eight faults each, that means many numbers that go wrong as soon as a sample changes. I prefer to write the record a second time in the test, straight from the description in DictList.h, and to note the offset of each count, key and length while writing. WriteByHand does that, and the damage code can then ask for map.keys[1] instead of a number.

The second writer also gives a check of its own. For every good record, its bytes must equal what Encode returns, including the checksum, because WriteByHand finishes through Resealed, which works out the CRC-32 apart from the encoder. This matters for the damage as well. If Resealed produced a wrong checksum, every resealed case could be refused for that reason alone and would prove nothing about the structure.

For the damage itself I want a record with two entries in every map, keyed 1 and 4. Its encoding is 114 bytes long, and the counts of the four maps stand at offsets 6, 38, 70 and 90. Each map gets counts of 2^31 and 2^32-1, a count one too low, a count one too high, a repeated key, a descending pair and a negative second key. The two list maps also get a length of 2^30 ints on each of their lists, which makes 32 cases altogether.

The counts that are off by one need some care, because a shifted reading could in principle turn out to be a valid record. With these values it does not. If the texture count becomes 3, the reader takes the last-colour count, 2, as a third key, and 2 does not come after 4. If the last-texture count becomes 1, the pair 1 and 4 is read and eight bytes are left over before the checksum. I have followed the other maps through in the same way, and each of them ends in a key that does not ascend or in too few bytes.

The length of 2^30 is worth having beside the existing 2^31-1. At four bytes per int, 0x7FFFFFFF entries come to 0xFFFFFFFC when the size is computed in 32 bits, which is still far larger than the record, so a reader with that overflow would refuse it anyway. For 0x40000000 the product wraps to 0 and would seem to fit. A reader that compares without overflow refuses both, so I add this length at offset 14 with the same expected text, "list length".

Negative keys have a similar blind spot. The good record with extreme values has last colours under INT_MIN and -2, and those two ascend whether they are compared as signed or as unsigned. If the keys are 3 and then -1, the signed order descends while the unsigned order, 3 and then 0xFFFFFFFF, ascends. In the unsorted record the second key stands at offset 26, so writing 0xFFFFFFFF there gives exactly that pair, and the reason should still mention "ascending".

In the cases that run over all four maps I leave the expected reason empty. The decoder's text for a bad count or key in the texture maps is probably the same as elsewhere, but the header promises only a short reason, not its wording. DamagedBytesReadAsAbsent still requires a refusal and a non-empty reason, and a wrongly accepted record is the failure I care about. The exact wording stays pinned by the individual cases in DamagedCases.

The good records need variety too. I add 100 generated ones to RoundTrips, each with up to four entries per map and up to five ints per list. Half of the numbers come from the whole int range, and half from values such as INT_MIN, -256, -1, 255 and 65536, where a slip in sign or byte order shows. A fixed seed keeps the records the same on every run. A key drawn twice overwrites the earlier entry, which leaves a smaller but still valid map.

The last gap concerns flipped bits. A CRC-32 detects any single flipped bit, and that holds for a flip inside the stored checksum as well as in the data before it. The record with two entries in every map has 912 bits, so trying each one is cheap. The test first asserts that the untouched record decodes, because otherwise all the refusals would be empty, and then expects a refusal with a reason for every flip.

Some small things follow from this. The names of both case structs become std::string, because the new names are put together from a map name or an index, and SCOPED_TRACE accepts a std::string just as well. That calls for the string header. The opening comment should also mention the second writer and the bit test, since it explains where good and bad records come from.

Nothing in DictList itself has to change, and every existing check stays as it is. The new expectations follow from the documented layout and from the reader's promise to accept only the writer's bytes. If one of them fails, the decoder or the encoder departs from its own description, and that is exactly what this test should bring to light.

@@ -2,13 +2,17 @@
  * Checks that a DictList survives encoding and decoding, that its byte layout stays fixed, and
  * that damaged bytes are refused with a reason. Good records come from RoundTrips. Bad ones start
  * as a valid encoding that DamagedCases patches at known offsets with PutU32, and most then pass
- * through Resealed so that the checksum matches and a later check has to object. The truncation
- * test cuts a record at every length, both with and without a new checksum.
+ * through Resealed so that the checksum matches and a later check has to object. WriteByHand lays a
+ * record out a second time, apart from the encoder, and notes where the counts, keys and lengths
+ * stand, so that DamagedInEachMap can do the same damage to all four maps. The truncation test cuts
+ * a record at every length, both with and without a new checksum, and the bit test flips each bit
+ * of a record in turn.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <string>
 
 #include "game/shop/DictList.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 struct RoundTrip {
-  const char* name;
+  std::string name;
   DictList record;
 };
 
@@ -33,6 +37,42 @@
     d.LastColorDictionary[plane] = plane * 7;
     d.LastTextureDictionary[plane] = plane * 11;
   }
+  return d;
+}
+
+// Half of the numbers come from the whole int range and half from values at which a slip in sign or
+// byte order shows.
+int RandomInt(std::mt19937& rng) {
+  constexpr int kEdges[] = {INT_MIN, -256, -1, 0, 1, 255, 65536, INT_MAX};
+  return rng() % 2 ? int(rng()) : kEdges[rng() % 8];
+}
+
+std::map<int, std::vector<int>> RandomLists(std::mt19937& rng) {
+  std::map<int, std::vector<int>> lists;
+  for (size_t n = rng() % 5; n > 0; --n) {
+    std::vector<int>& list = lists[RandomInt(rng)];
+    list.resize(rng() % 6);
+    for (int& v : list) v = RandomInt(rng);
+  }
+  return lists;
+}
+
+std::map<int, int> RandomValues(std::mt19937& rng) {
+  std::map<int, int> values;
+  for (size_t n = rng() % 5; n > 0; --n) {
+    const int key = RandomInt(rng);
+    values[key] = RandomInt(rng);
+  }
+  return values;
+}
+
+// Each map gets up to four entries; a key drawn twice leaves one fewer.
+DictList RandomRecord(std::mt19937& rng) {
+  DictList d;
+  d.PlaneColorDictionary = RandomLists(rng);
+  d.PlaneTextureDictionary = RandomLists(rng);
+  d.LastColorDictionary = RandomValues(rng);
+  d.LastTextureDictionary = RandomValues(rng);
   return d;
 }
 
@@ -54,6 +94,11 @@
            .LastColorDictionary = {{INT_MIN, INT_MAX}, {-2, -2}},
            .LastTextureDictionary = {{INT_MAX, INT_MIN}}}});
   cases.push_back({"large", Large()});
+  // The fixed seed gives the same records on every run.
+  std::mt19937 rng(5678);
+  for (int i = 0; i < 100; ++i) {
+    cases.push_back({"random " + std::to_string(i), RandomRecord(rng)});
+  }
   return cases;
 }
 
@@ -97,7 +142,7 @@
 // An empty reason accepts whatever reason the reader gives; otherwise the text must occur
 // somewhere in it.
 struct Damaged {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> bytes;
   std::string_view reason;
 };
@@ -123,6 +168,98 @@
   return b;
 }
 
+void AddU32(std::vector<uint8_t>& b, uint32_t v) {
+  b.resize(b.size() + 4);
+  PutU32(b, b.size() - 4, v);
+}
+
+// Offsets of one map's parts within an encoded record.
+struct MapPlace {
+  std::string name;
+  size_t count;
+  std::vector<size_t> keys;
+  std::vector<size_t> lengths;  // stays empty for a map of single values
+};
+
+// A record laid out from the description in DictList.h, apart from the encoder's own code.
+struct HandWritten {
+  std::vector<uint8_t> bytes = {'S', 'K', 'D', 'L', 1, 0};
+  std::vector<MapPlace> maps;
+
+  MapPlace& Begin(const char* name, size_t entries) {
+    maps.push_back({name, bytes.size(), {}, {}});
+    AddU32(bytes, uint32_t(entries));
+    return maps.back();
+  }
+  void AddLists(const char* name, const std::map<int, std::vector<int>>& lists) {
+    MapPlace& place = Begin(name, lists.size());
+    for (const auto& [key, list] : lists) {
+      place.keys.push_back(bytes.size());
+      AddU32(bytes, uint32_t(key));
+      place.lengths.push_back(bytes.size());
+      AddU32(bytes, uint32_t(list.size()));
+      for (int v : list) AddU32(bytes, uint32_t(v));
+    }
+  }
+  void AddValues(const char* name, const std::map<int, int>& values) {
+    MapPlace& place = Begin(name, values.size());
+    for (const auto& [key, value] : values) {
+      place.keys.push_back(bytes.size());
+      AddU32(bytes, uint32_t(key));
+      AddU32(bytes, uint32_t(value));
+    }
+  }
+};
+
+HandWritten WriteByHand(const DictList& d) {
+  HandWritten w;
+  w.AddLists("colour lists", d.PlaneColorDictionary);
+  w.AddLists("texture lists", d.PlaneTextureDictionary);
+  w.AddValues("last colours", d.LastColorDictionary);
+  w.AddValues("last textures", d.LastTextureDictionary);
+  AddU32(w.bytes, 0);  // room for the checksum
+  w.bytes = Resealed(w.bytes);
+  return w;
+}
+
+TEST(DictListTest, EncodingMatchesTheDescribedLayout) {
+  for (const auto& c : RoundTrips()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.record.Encode(), WriteByHand(c.record).bytes);
+  }
+}
+
+// Two entries in every map, so that each one has a second key to put out of order.
+DictList TwoInEachMap() {
+  return DictList{.PlaneColorDictionary = {{1, {0, 3}}, {4, {1}}},
+                  .PlaneTextureDictionary = {{1, {4}}, {4, {0, 2}}},
+                  .LastColorDictionary = {{1, 3}, {4, 1}},
+                  .LastTextureDictionary = {{1, 4}, {4, 2}}};
+}
+
+// The same damage to each of the four maps. The checksums match, so the structure has to be what
+// the reader refuses. The wording of the reasons is left to the cases in DamagedCases.
+std::vector<Damaged> DamagedInEachMap() {
+  const HandWritten good = WriteByHand(TwoInEachMap());
+  std::vector<Damaged> cases;
+  for (const MapPlace& map : good.maps) {
+    auto add = [&](const char* what, size_t at, uint32_t v) {
+      auto bytes = good.bytes;
+      PutU32(bytes, at, v);
+      cases.push_back({map.name + ", " + what, Resealed(bytes), ""});
+    };
+    add("count of 2^31 entries", map.count, 0x80000000u);
+    add("count of 2^32-1 entries", map.count, 0xFFFFFFFFu);
+    add("one entry too few", map.count, 1);
+    add("one entry too many", map.count, 3);
+    add("repeated key", map.keys[0], 4);
+    add("descending keys", map.keys[0], 5);
+    add("negative key after a positive one", map.keys[1], 0xFFFFFFFFu);
+    for (size_t at : map.lengths) add("list of 2^30 ints", at, 0x40000000u);
+  }
+  return cases;
+}
+
 std::vector<Damaged> DamagedCases() {
   const DictList sample{.PlaneColorDictionary = {{0, {0, 3}}, {2, {1}}},
                         .PlaneTextureDictionary = {{1, {4}}},
@@ -167,6 +304,9 @@
   // 6 header bytes, 4 for the count and 4 for the first key put this length at offset 14.
   PutU32(hugeList, 14, 0x7FFFFFFFu);  // length of plane 0's colour list
   cases.push_back({"list of 2^31-1 ints", Resealed(hugeList), "list length"});
+  // At four bytes per int, a size computed in 32 bits would wrap to 0 for this length.
+  PutU32(hugeList, 14, 0x40000000u);
+  cases.push_back({"list of 2^30 ints", Resealed(hugeList), "list length"});
 
   auto unsorted = DictList{.LastColorDictionary = {{1, 1}, {2, 2}}}.Encode();
   // Two empty list sections (offsets 6 and 10) and the count of last colours (14) come first, so
@@ -175,6 +315,8 @@
   cases.push_back({"repeated key", Resealed(unsorted), "ascending"});
   PutU32(unsorted, 18, 3);
   cases.push_back({"descending keys", Resealed(unsorted), "ascending"});
+  PutU32(unsorted, 26, 0xFFFFFFFFu);  // 3 and then -1, which ascends only when read as unsigned
+  cases.push_back({"negative key after a positive one", Resealed(unsorted), "ascending"});
 
   auto flipped = good;
   // Key 0 becomes 1, still below the next key 2. The structure stays valid and only the checksum
@@ -187,6 +329,8 @@
   cases.push_back({"checksum damaged", badCrc, "checksum"});
 
   cases.push_back({"nothing", {}, "too short"});
+
+  for (const auto& c : DamagedInEachMap()) cases.push_back(c);
 
   // The fixed seed gives the same bytes on every run. Lengths run from 0 to 199, and no reason is
   // pinned because it depends on the bytes.
@@ -212,6 +356,19 @@
     if (!c.reason.empty()) {
       EXPECT_NE(why.find(c.reason), std::string_view::npos) << why;
     }
+  }
+}
+
+// CRC-32 catches any single flipped bit, wherever in the record it falls.
+TEST(DictListTest, EveryFlippedBitReadsAsAbsent) {
+  const std::vector<uint8_t> good = TwoInEachMap().Encode();
+  ASSERT_TRUE(DictList::Decode(good).has_value());
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    auto bytes = good;
+    bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+    std::string_view why;
+    EXPECT_FALSE(DictList::Decode(bytes, &why).has_value()) << "bit " << bit;
+    EXPECT_FALSE(why.empty()) << "bit " << bit;
   }
 }
 
